When a state or scale file exists but has the wrong length, the load alert only says "Error loading ... file!", exactly as for a missing file. Please have the alert say what is wrong with the length. When a one-channel scale file meets a two-channel head, or the reverse, it should say that in plain words, so the user knows which file to look for.

LoadError builds the same sentence for every failed read: "Error loading ", the quoted name and " file!". Both load loops call it once askOnError is set, and AskToFind then asks whether to find the correct file. A file is accepted only when it holds exactly its record size, so a file that is present and readable but of another length ends in the same alert as one that does not exist. The user is asked to find the correct file without learning what is incorrect about this one.

The likeliest case is the scale file, which has 316 bytes for one channel and 640 for two. A calibration saved on a one-channel head therefore fails on a two-channel head, and the reverse fails too. Byte counts would be accurate there but mean little to a user, so these two pairs get a sentence about channels. Any other mismatch, including a state file that is not 168 bytes long, gets the length found and the length expected.

The length that the read reports is not enough for this. A file longer than expected only fills the buffer, so the count equals the expected size, and a read that breaks off midway looks like a short file. Lookup_IOBase gives the real length and returns FALSE for a missing file or a folder, so the extra line appears only for an existing file whose length differs. The lookup probably sets Result_IOBase, and a file-error alert shown after a refused load takes its text from that code. LoadError therefore saves the code before the lookup and puts it back afterwards. LoadError also needs the expected size as a parameter: the state loop passes kStateFileSize_StKFiles and the scale loop passes its size.

Take a 316-byte SCALE.STK on a two-channel head. Today the alert begins with Error loading "SCALE.STK" file! and goes straight on to the question. With the change, a second line says "It holds the scale of one channel, but the connected StatoK has two." before the question. A 100-byte STATE.STK gets "It has 100 bytes instead of 168." in the same position. A missing file keeps today's text, and so does a file of the right length that cannot be read. The 512-character message buffer still has room for a long name, the new line and the question.

The silent path is not affected, because the askOnError check returns before LoadError is called, and the buttons and their results are the same. A test should pin down both channel mismatches, a state file of an odd length, and a missing file whose alert has no extra line. It should also check that Result_IOBase still holds the read's code after a file that is too long. Any existing check that compares the whole alert text for a file of the wrong length still has to be looked at, since that text becomes longer.

@@ -55,13 +55,41 @@
   Concat_Strings(prompt, "\" to load:");
 }
 
-// "Error loading "<name part>" file!".
-void LoadError(StrIn path, StrOut message) {
+// Appends a line that tells why a file of found bytes is not taken where size bytes are expected.
+void SizeConflict(int32_t found, int32_t size, StrOut message) {
+  Concat_Strings(message, LF_Alert);
+  if (found == kScaleRecordSize_StKFiles && size == kScaleFileSize2_StKFiles) {
+    Concat_Strings(message, "It holds the scale of one channel, but the connected StatoK has two.");
+    return;
+  }
+  if (found == kScaleFileSize2_StKFiles && size == kScaleRecordSize_StKFiles) {
+    Concat_Strings(message, "It holds the scales of two channels, but the connected StatoK has one.");
+    return;
+  }
+  char number[16] = "";
+  Concat_Strings(message, "It has ");
+  RealToFixed(found, 0, number);
+  Concat_Strings(message, number);
+  Concat_Strings(message, " bytes instead of ");
+  RealToFixed(size, 0, number);
+  Concat_Strings(message, number);
+  Concat_Strings(message, ".");
+}
+
+// "Error loading "<name part>" file!", with the reason on a second line when the file exists but
+// does not have the expected size.
+void LoadError(StrIn path, int32_t size, StrOut message) {
   char name[257] = "";
   ExtractNameFromPath_IOBase(path, name);
   Assign_Strings(message, "Error loading \"");
   Concat_Strings(message, name);
   Concat_Strings(message, "\" file!");
+  // The lookup must not replace the code of the failed read, which a later file-error alert shows.
+  const int16_t readResult = Result_IOBase;
+  int32_t found = 0;
+  const bool exists = Lookup_IOBase(path, found);
+  Result_IOBase = readResult;
+  if (exists && found != size) SizeConflict(found, size, message);
 }
 
 // The whole file into the transfer buffer; a file of any other length than
@@ -161,7 +189,7 @@
                                                                          : "Incompatible state file !"));
     } else {
       if (!askOnError) return true;
-      LoadError(StateFileName_PotFiles, message);
+      LoadError(StateFileName_PotFiles, kStateFileSize_StKFiles, message);
     }
     const int16_t choice = AskToFind(message, "STATE", offerExit);
     if (choice == kContinue) return true;
@@ -249,7 +277,7 @@
       ScaleConflict(Error_StatoTypes, message);
     } else {
       if (!askOnError) return true;
-      LoadError(ScaleFileName_StKInit, message);
+      LoadError(ScaleFileName_StKInit, size, message);
     }
     const int16_t choice = AskToFind(message, "SCALE", offerExit);
     if (choice == kContinue) return true;
